The least-frame benchmark accepts any scene size, but its offscreen texture is always 512 by 512. A scene wider or taller than that is cut off while it is drawn, and the window pass then samples past the texture's edge. The time returned covers less work than the caller asked for, with no sign of it. Scenes larger than 512 on either side should be drawn whole and timed as such. If the OpenGL context cannot hold one, return the usual negative result. Scenes that fit in 512 by 512 must keep today's frame.

The function takes sceneWidth and sceneHeight as plain integers, yet the offscreen side of the frame is tied to the constant SCENE_TEXTURE, which is 512. The scene texture is created with that size, the offscreen pass calls Project with it for both dimensions, and the window pass divides the scene's size by it to get texture coordinates. Nothing in these places compares the requested scene with 512, so a larger scene is accepted and handled wrongly without any sign.

Take a scene of 960 by 540. The viewport and the projection both end at 512, so the ground quad and the scissored clear reach only the 512 by 512 pixels that exist. That is 262144 pixels instead of the 518400 requested, or about half. The window pass then uses u = 960 / 512 = 1.875 and v = 540 / 512, about 1.05. Because the texture is set to GL_REPEAT, those coordinates wrap, and the window shows the scene's start a second time instead of the missing part.

For a picture this would be an ugly glitch, but for a benchmark it is worse. The header promises the least work a game frame asks of OpenGL, with the scene cleared and covered once. When half of the scene is never rasterized, the returned time is too small, and anything compared against it looks more expensive than it is. The function should either draw the whole scene or say that it cannot.

I want the texture to follow the scene while the ordinary case stays exactly as it is. The header describes a 512 by 512 texture, and the benchmark that calls this function passes its own scene constants, which probably fit in that. So 512 remains the starting side, and a side grows only when the scene is longer than it. A length of exactly 512 does not grow, because the loop runs only while the side is less than the length.

Growth is by doubling, not to the exact scene size. The present frame draws into a corner of a power-of-two texture and stretches that corner over the window, and doubling keeps larger scenes in the same arrangement. It also avoids relying on textures of arbitrary size, which very old contexts may not accept. The price is some unused memory, which should matter little here because the scissor box and the quad are still limited to the scene's own size.

The two sides are worked out separately. A scene of 960 by 480 needs a width of 1024, but its height still fits in 512, and a square texture would double the memory for nothing. This means MakeTexture has to take a width and a height instead of one size. The ground tile simply passes TILE for both, so its texture is the same as before.

With this, the 960 by 540 scene gets a texture of 1024 by 1024, because 540 is also more than 512. The viewport covers all of it, so the whole scene is drawn. The window pass ends at u = 960 / 1024 = 0.9375 and v = 540 / 1024, about 0.53, so it samples only what was drawn. A scene 481 wide still ends at 481 / 512, about 0.94, with the same viewport and texture as now.

A texture cannot grow without limit, so the context has to be asked what it allows. GL_MAX_TEXTURE_SIZE is the obvious bound, but it is not sufficient. glViewport silently clamps its size to GL_MAX_VIEWPORT_DIMS, and if that were smaller than the texture, the scene would be scaled down and fewer pixels covered, which is the same kind of understated work. I therefore take the smallest of the texture limit and the two viewport limits.

The limit check has to come before each doubling. If the loop doubled first and compared afterwards, an absurdly large length would overflow a signed int before the comparison could stop it. Comparing the side with half of the limit avoids that. With a limit of 16384 and a scene 20000 wide, the side climbs from 512 to 16384, finds that it is more than 8192, and the helper reports 0. Sides that never need to grow are not checked against the limit, so scenes that fit today are not refused by the new test.

When either side comes back as 0, the function should return -1.0, because the header already defines a negative number as the answer when OpenGL cannot be set up. This is a change a caller could notice: such a scene yields a time today, although a meaningless one. Clamping to the largest possible texture would keep a number, but it would bring back the silent cut-off that I want to remove. The test can run right after the swap interval is set, when only the window and the context exist, so those two are all that has to be released.

The limits are only an upper bound, and a driver can still fail to allocate a texture that they permit. I do not add a separate test for that, since the setup probably catches it through its own framebuffer and error checks before timing begins; I still have to confirm that. The function's signature does not change, so the existing call compiles as it is and returns the same kind of value.

A test needs a display and a context, so it should pin down a few sizes only. A scene of 512 by 512 should keep a 512 by 512 texture, and 513 by 512 should get 1024 by 512. Reading back a pixel near the far corner of a 960 by 540 scene would show that the whole scene is drawn. A scene longer than the context's limit should give a negative result. Comparing times would be a weak check, because processor time varies from run to run.

@@ -2,7 +2,8 @@
  * Times a fixed two-pass frame in an SDL window and OpenGL context of its own. Each frame fills
  * part of an offscreen texture with a repeated tile, stretches that part over the window,
  * multiplies a colour over it and swaps. The setup is done once, untimed frames follow, and then
- * single frames are timed until enough processor time is spent.
+ * single frames are timed until enough processor time is spent. The offscreen texture grows with a
+ * scene that is too large for its usual size, so that the whole scene is always drawn.
  */
 #include "least_gl_frame.h"
 
@@ -18,10 +19,12 @@
 
 namespace {
 
+// The usual width and height of the offscreen texture. A side grows beyond this only when the
+// scene is longer than it; see SceneTextureSide.
 const int SCENE_TEXTURE = 512;
 const int TILE = 32;
 
-GLuint MakeTexture(int size, const void* pixels) {
+GLuint MakeTexture(int width, int height, const void* pixels) {
 	GLuint texture = 0;
 	glGenTextures(1, &texture);
 	glBindTexture(GL_TEXTURE_2D, texture);
@@ -31,8 +34,32 @@
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 	return texture;
+}
+
+// The longest side a texture can have in the current context and still be drawn to at full size.
+// glViewport silently clamps to a maximum of its own, which may be below that of textures, and a
+// clamped viewport would shrink the scene.
+int LongestTextureSide() {
+	GLint texture = 0;
+	GLint viewport[2] = {0, 0};
+	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+	glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+	return std::min(texture, std::min(viewport[0], viewport[1]));
+}
+
+// The side of the offscreen texture for a scene of this length: SCENE_TEXTURE, doubled until the
+// scene fits, so 481 gives 512 and 960 gives 1024. Returns 0 when that would pass longest.
+int SceneTextureSide(int length, int longest) {
+	int side = SCENE_TEXTURE;
+	while (side < length) {
+		// Checked before doubling, so that a huge length cannot overflow side.
+		if (side > longest / 2)
+			return 0;
+		side *= 2;
+	}
+	return side;
 }
 
 void Quad(float width, float height, float u, float v) {
@@ -76,14 +103,26 @@
 	}
 	SDL_GL_SetSwapInterval(0);
 
+	// The two sides grow separately: a scene of 960 by 480 gets a texture of 1024 by 512.
+	int longest = LongestTextureSide();
+	int textureWidth = SceneTextureSide(sceneWidth, longest);
+	int textureHeight = SceneTextureSide(sceneHeight, longest);
+	if (textureWidth == 0 || textureHeight == 0) {
+		// A scene cut to fit would be timed for less work than was asked for, so there is no
+		// result instead.
+		SDL_GL_DeleteContext(context);
+		SDL_DestroyWindow(window);
+		return -1.0;
+	}
+
 	// A ground tile, repeated over the scene.
 	std::vector<unsigned char> tile((size_t)TILE * TILE * 4);
 	// A tile row is 128 bytes, so i >> 7 is the row number and shifts the pattern by one each row:
 	// byte 0 is 0, byte 128 is 896 + 1, kept as 129.
 	for (size_t i = 0; i < tile.size(); i++)
 		tile[i] = (unsigned char)(i * 7 + (i >> 7));
-	GLuint ground = MakeTexture(TILE, tile.data());
-	GLuint scene = MakeTexture(SCENE_TEXTURE, NULL);
+	GLuint ground = MakeTexture(TILE, TILE, tile.data());
+	GLuint scene = MakeTexture(textureWidth, textureHeight, NULL);
 	GLuint framebuffer = 0;
 	glGenFramebuffers(1, &framebuffer);
 	glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -95,7 +134,8 @@
 
 	auto frame = [&]() {
 		glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-		Project(SCENE_TEXTURE, SCENE_TEXTURE, false);
+		// One unit is one pixel of the texture, whatever size it has.
+		Project(textureWidth, textureHeight, false);
 		glScissor(0, 0, sceneWidth, sceneHeight);
 		glEnable(GL_SCISSOR_TEST);
 		glClear(GL_COLOR_BUFFER_BIT);
@@ -106,8 +146,9 @@
 		Project(width, height, true);
 		glBindTexture(GL_TEXTURE_2D, scene);
 		// Only the drawn corner of the texture is stretched: a scene 481 wide ends at u = 481 /
-		// 512, about 0.94.
-		Quad((float)width, (float)height, (float)sceneWidth / SCENE_TEXTURE, (float)sceneHeight / SCENE_TEXTURE);
+		// 512, about 0.94, and one 960 wide, in a texture of 1024, at 960 / 1024. Past 1 the
+		// texture would repeat.
+		Quad((float)width, (float)height, (float)sceneWidth / textureWidth, (float)sceneHeight / textureHeight);
 		// The night's light multiplied over the scene as the window shows it.
 		glDisable(GL_TEXTURE_2D);
 		glEnable(GL_BLEND);
